failedWriteKeepsOldFile() can leave the process with a lowered file size limit or with SIGXFSZ ignored when the test ends early, through an exception while saving or a refused limit. Later test classes share that process, so both settings must be put back then too.

In the row with sizeLimit set, the test ignores SIGXFSZ, lowers RLIMIT_FSIZE and calls saveToFile(). The old limit and handler come back in an ordinary if block after that call, so they are restored only if control reaches it. There are two ways past it. An exception from filledTree() or saveToFile() skips the block, and a failed QVERIFY on setrlimit() returns after std::signal() has already replaced the handler.

This matters because the test runner deliberately goes on to the next class after an exception escapes. Suppose saveToFile() throws std::bad_alloc. Under the present lines the next class inherits the limit of 4096 bytes, and with SIGXFSZ ignored its larger writes simply return errors, far from the cause. With the restoration tied to scope exit, the old limit and handler are back before the exception leaves the test. For the other path, take a hard limit of 1024 bytes: asking for a soft limit of 4096 makes setrlimit() return -1, and today SIGXFSZ stays ignored. In future the handler is put back first and the QVERIFY fails afterwards, as it should.

I use qScopeGuard around the save instead of a catch block that restores and rethrows, because the two restoring calls then stand in one place for both the normal and the exceptional exit. The guard must not live until the end of the test function, though. A failing QCOMPARE writes to the test log, and that write should not run under the lowered limit. A small lambda that is called on the spot gives the guard just the right lifetime, and saved can remain const.

The guard has to do nothing when sizeLimit is false, since oldLimit is then still zero and applying it would forbid all file output. The limit is restored before the handler, as it is now, so no write can raise the signal in between. The checks on saved and error stay the same, and neither early exit needs a case of its own, because the test has no natural way to provoke them.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -781,19 +782,28 @@
         // signal ignored, the write call returns an error instead, so this must come before the
         // limit is set.
         oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        // A failed QVERIFY returns at once, so the handler is put back before it.
+        if (!limited)
+            std::signal(SIGXFSZ, oldHandler);
+        QVERIFY(limited);
     }
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Unable to (open|write)")));
     QString error;
     // Three elements in each list make the file larger than the 4096 bytes allowed; a tree that
     // fits would be saved and the test would fail.
-    const bool saved = saveToFile(filledTree(true, true, 3), path, error);
-    if (sizeLimit) {
-        // The limit applies to the whole process and a failed QVERIFY returns at once, so limit
-        // and handler are restored before the results are checked.
-        setrlimit(RLIMIT_FSIZE, &oldLimit);
-        std::signal(SIGXFSZ, oldHandler);
-    }
+    const bool saved = [&] {
+        // The limit applies to the whole process, and the next test class runs even after an
+        // exception, so limit and handler are restored however saving ends, and before the
+        // results are checked.
+        const auto restore = qScopeGuard([&] {
+            if (sizeLimit) {
+                setrlimit(RLIMIT_FSIZE, &oldLimit);
+                std::signal(SIGXFSZ, oldHandler);
+            }
+        });
+        return saveToFile(filledTree(true, true, 3), path, error);
+    }();
 
     QVERIFY(!saved);
     QCOMPARE(error, QStringLiteral("Unable to write %1").arg(QDir::toNativeSeparators(path)));
